The screenshot test leaves traces outside its temporary folder. It sets ORVEX_COMMON_DATA_DIR and never puts it back, so later code in the same process sees a path inside a deleted folder. The options it creates for the options picture also make folders in the Documents folder of whoever runs the test, so the log folder in that picture probably differs between machines.

After the test, the variable should be as it was before, set or unset, and small cases should check this. The options the test creates should make no folders and hold a fixed sample log folder. If the temporary folder cannot be made, the test should stop with the reason.

The test creates a QTemporaryDir called home and calls qputenv to point ORVEX_COMMON_DATA_DIR at the "common" entry inside it. That call changes the environment of the whole process, while home lives only as long as the test body. When the body ends, the folder is deleted and the variable still holds its path. The comment above the call explains why the variable is set early, but nothing there puts it back.

Two starting states show the effect. If the variable is unset before the test and the temporary folder is /tmp/t1, then afterwards it is set to /tmp/t1/common, which no longer exists. If it starts as /srv/data, it also ends as /tmp/t1/common, and the caller's value is lost. Any test that runs later in the same process and looks the variable up gets that dead path, so its outcome can depend on the order of the tests. I want the first case to end unset and the second to end as /srv/data.

The second trace comes from the line that declares a plain TMsOptions. The default constructor of the options class fills in defaults under the user's documents folder, and it creates the product folder there together with "Projects" and "Logs". So taking a picture of the options dialog writes to the real account of the person running the test. The redirected variable probably does not help, because the documents folder is a separate location.

That also affects the picture. The options are loaded into TfmOptions and shot, and that dialog has an edit for the automatic log folder. With the defaults, AutoLogDir is derived from the documents folder, so two developers probably get different pictures from the same code. For images that people look at and compare, a fixed sample path is more useful.

For the variable I prefer a small scope object to a second qputenv at the end of the test. A closing call would be skipped by an early return from an ASSERT or by an exception, and it would run while the windows still exist. A destructor runs on each of those exits. TScopedEnv records whether the variable was set and what it held, sets the new value, and reverses this when it goes out of scope. Copying is disabled, because two copies would both try to restore.

The order of declarations matters. Locals are destroyed in reverse, so if the scope object comes after home and before the wizard, the windows go first, then the variable gets its old value back, and the folder is deleted last. If a window still writes something while it is being destroyed, it therefore finds the redirected folder. I state this order in the comment, since moving the declaration would quietly break it.

An unset variable and an empty one need separate treatment. qgetenv returns an empty array for both, so the old value alone cannot tell them apart, and restoring with qputenv would turn an unset variable into an empty one on Unix. That is why I keep the answer of qEnvironmentVariableIsSet as well and call qunsetenv when it was false. On Windows, setting an empty value removes the variable, so a check for the empty case has to compare with the state seen before the scope instead of assuming that the variable is set.

For the options, the class already offers a way in. TMsOptions has a protected constructor that takes the documents folder, and an empty string there means that the folder is unknown, in which case no folders are named or created. A small derived class, TScreenshotOptions, can call that constructor and then set AutoLogDir to a sample path. Since it derives publicly from TMsOptions, LoadFrom accepts it without any change. Passing a folder inside home would also keep the user's documents clean, but the random name of the temporary folder would then appear in the picture.

Redirecting HOME for the whole test is another possibility, but I leave it alone. It depends on how the documents folder is looked up on each platform, and it could influence other lookups, such as fonts, that the pictures rely on. This change therefore covers the options object that the test itself declares. The wizard probably creates its own options through its own path, and whether that path also reaches the documents folder still has to be checked separately.

The temporary folder needs a check too. If QTemporaryDir fails, filePath gives an empty string, so at present the test would set the variable to an empty value and carry on without any redirection. An ASSERT on isValid, placed before the variable is touched, ends the test there and reports errorString. Failed screenshots can stay non-fatal, but without a folder there is nothing safe to continue with.

The restoring logic deserves cases of its own, because a mistake in it would only show up in some unrelated test. I use a separate variable name, so these cases do not touch the data folder setting. One case starts from "before", sees "during" inside the scope, and expects "before" afterwards. Another starts unset and expects the variable to be unset again. The third starts from an empty value and compares whether the variable is set before and after the scope.

The screenshot test keeps its name and the names of its images, so anything that selects it or collects the files finds them as before. The difference someone looking at the images should notice is in the options picture, which should show the sample log folder instead of one from the local account. SetAppConsts still takes effect for the process as it does today, as I have no known way to return to the earlier constants and do not want to guess at one here.

@@ -13,14 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace orvex {
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before. An unset variable becomes unset again, not empty: the two are told apart by
+// FWasSet, as qgetenv answers an empty value for both.
+class TScopedEnv {
+public:
+    // The name has to outlive the object (a literal does).
+    TScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(FName, value)) << FName;
+    }
+    ~TScopedEnv()
+    {
+        const bool restored = FWasSet ? qputenv(FName, FOldValue) : qunsetenv(FName);
+        EXPECT_TRUE(restored) << FName;
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Options for the pictures. The default constructor makes folders in the documents folder of the
+// account that runs the test; an empty documents folder makes none. The log folder is a sample
+// path, so that it is the same on every computer.
+class TScreenshotOptions : public TMsOptions {
+public:
+    TScreenshotOptions() : TMsOptions(std::string())
+    {
+        AutoLogDir = "/home/user/Documents/Logs";
+    }
+};
 
 // Saves the window under the shared "wizard-" prefix and then hides it, so that it does not stay
 // open beside the next one. A failed save is an EXPECT, not an ASSERT, so the remaining windows
@@ -34,9 +73,12 @@
 TEST(Screenshots, WizardPagesProgressWindowsAndProjectDialogs)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Set before the constants and the wizard are created, so that whatever they look up through
-    // this variable lands in the temporary folder, which is deleted when the test ends.
-    qputenv("ORVEX_COMMON_DATA_DIR", home.filePath("common").toUtf8());
+    // this variable lands in the temporary folder. Declared after the folder and before the
+    // windows: at the end the windows go first, then the variable gets its old value back, and
+    // the folder is deleted last.
+    TScopedEnv commonData("ORVEX_COMMON_DATA_DIR", home.filePath("common").toUtf8());
     SetAppConsts(AppConstsClass<TMsAppConsts>());
     TfmMsWizard wizard;
     wizard.SetProgramArguments({});
@@ -85,7 +127,7 @@
     SendProgress(&import, pcRefresh);
     ShootAndHide(import, "import-progress");
 
-    TMsOptions options;
+    TScreenshotOptions options;
     TfmOptions optionsForm;
     optionsForm.LoadFrom(options);
     ShootAndHide(optionsForm, "options");
@@ -125,5 +167,40 @@
     ShootAndHide(shortcut, "desktop-shortcut");
 }
 
+// A variable of its own, so that these cases leave the data folder setting alone.
+const char* const ScopedVariable = "SCREENSHOT_TEST_SCOPED_VARIABLE";
+
+TEST(ScreenshotEnvironment, PutsBackThePreviousValue)
+{
+    ASSERT_TRUE(qputenv(ScopedVariable, "before"));
+    {
+        TScopedEnv scoped(ScopedVariable, "during");
+        EXPECT_EQ(qgetenv(ScopedVariable).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(ScopedVariable).toStdString(), "before");
+    qunsetenv(ScopedVariable);
+}
+
+TEST(ScreenshotEnvironment, KeepsUnsetAndEmptyApart)
+{
+    qunsetenv(ScopedVariable);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ScopedVariable));
+    {
+        TScopedEnv scoped(ScopedVariable, "during");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedVariable));
+
+    // Windows removes a variable that is given an empty value, so the state is asked for.
+    qputenv(ScopedVariable, "");
+    const bool emptyIsSet = qEnvironmentVariableIsSet(ScopedVariable);
+    {
+        TScopedEnv scoped(ScopedVariable, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(ScopedVariable), emptyIsSet);
+    EXPECT_TRUE(qgetenv(ScopedVariable).isEmpty());
+    qunsetenv(ScopedVariable);
+}
+
 } // namespace
 } // namespace orvex
